A browser should always give the office profile, and an alias must not override that. Today this holds for a browser's stable build but not for its pre-release builds. Those carry a longer name, such as "chrome beta", so an alias can still move the whole browser to a chat client's profile.

Please treat a known browser name or identifier followed by a space or a dot and beta, dev, developer, developer edition, canary, nightly, snapshot, preview or technology preview as that browser. An alias already saved for such a build then stops having an effect. The published browser list should stay as it is.

The rule I want to complete is stated in `identify` itself: browsers are tested before the aliases, so an alias cannot move a browser away from office. The test behind that comment is `BROWSERS.count(id)`, an exact lookup of each identity of the foreground window. The entries at the top of the set, `chrome` and `google chrome`, are the names of stable builds. A pre-release build of the same browser puts its channel after that name, so the exact lookup misses it and the code goes on to the aliases.

Without an alias, such a window probably still ends up in office, because neither a client name nor anything else should match it. The gap therefore shows only once an alias exists for the longer name. It matters then, because the alias applies to the browser as a whole, whatever page is open. The keypad would follow a chat client's layout while the user is reading an ordinary web page, which is exactly what testing browsers first is meant to prevent.

Take a window whose display name is `Chrome Beta`, with an alias from `chrome beta` to `chatgpt`, and suppose its other fields yield no browser name. The identity is `chrome beta`. Under the present lines `BROWSERS.count` gives 0 for it, the alias is consulted and the profile becomes `chatgpt`. Under the new lines `is_browser` finds that the name ends with `beta`, takes that off along with the space before it, finds `chrome` in the set, and `identify` returns `office` before it reaches the aliases. An identity of plain `chrome` returns `office` both before and after, through the same exact lookup.

The obvious alternative is to put the longer names into `BROWSERS`. That multiplies every entry by every channel, and a browser added later would need its whole family listed again. It also changes a set that the header exports. If other code reads the set, for instance to check aliases when a stored document is loaded, new entries could change what it accepts. I would rather leave the data alone and let `identify` apply the wider rule, with the channel words in one small table, `CHANNELS`.

A plain prefix test would be shorter, but it is too loose. The set holds short names, and any program whose name merely begins with `chrome` would then count as a browser. So `is_browser` requires three things: the name ends with a known channel, a space or a dot stands directly before that channel, and what remains is exactly an entry. The space covers display names and the dot covers identifiers. `chromebeta` has no separator and is not matched, and a bare `beta` leaves nothing in front of the channel, so it is rejected too.

Some channel words overlap: `technology preview` ends with `preview`. For a name ending in the longer one, the shorter word leaves a stem that still ends in `technology`, which should not be an entry. The loop therefore has to carry on to the next channel instead of giving up after the first suffix that fits. Written that way, the order of the table has no influence on the result. Case needs no handling in `is_browser`, since identities come out of `normalize_name`, whose output is the form the set is compared with. The set's transparent comparison also lets me look up a `std::string_view` without building a string.

One consequence is deliberate: an alias someone has already saved for a pre-release browser stays in their document but no longer decides the profile. The engine also walks `identities` for its own purposes, probably when it records an alias for the window in front. It still has to be checked whether it should turn these builds away there as well, so that the user is not told an alias was learnt that has no effect.

A test should pin `chrome beta` and a dotted form such as `com.google.chrome.canary` to `office` while an alias for the same name points elsewhere. It should also cover a two-word channel, `safari technology preview`, because that exercises the overlap. On the other side, `chromebeta` and `chrome helper` with an alias should still follow the alias, so that the rule does not quietly widen into a prefix match.

@@ -79,7 +79,9 @@
 }();
 
 // Compared with the output of normalize_name, so an entry must be lower case and without ".exe" or
-// ".app"; identifiers and display names are both listed.
+// ".app"; identifiers and display names are both listed. An entry is the name of the stable build;
+// is_browser also accepts it with one of CHANNELS behind it, so pre-release builds need no entries
+// of their own.
 const std::set<std::string, std::less<>> BROWSERS = {
     "chrome",
     "google chrome",
@@ -142,6 +144,21 @@
 
 namespace {
 
+// What a browser's pre-release build carries behind the name or identifier of its stable build, in
+// the form normalize_name gives. One channel may end with another, as "technology preview" does
+// with "preview", so a reader has to try them all; their order does not matter.
+constexpr std::array<std::string_view, 9> CHANNELS = {{
+    "beta",
+    "dev",
+    "developer",
+    "developer edition",
+    "canary",
+    "nightly",
+    "snapshot",
+    "preview",
+    "technology preview",
+}};
+
 // "Primary" is the system's main modifier, shown as Cmd or Ctrl, so the two columns differ only
 // where the systems use other keys, as for capture and dictate.
 struct FixedShortcut {
@@ -173,6 +190,21 @@
     {"zoom_in", "Win+Equal", "Cmd+Option+Equal"},
 }};
 
+// Whether a normalized name is a browser's: an entry of BROWSERS, alone or followed by a channel.
+// A space joins the channel to a display name and a dot joins it to an identifier. Without one of
+// them the name is another program's, so "chromebeta" does not count as "chrome".
+bool is_browser(std::string_view name) {
+  if (BROWSERS.count(name)) return true;
+  for (std::string_view channel : CHANNELS) {
+    if (!name.ends_with(channel)) continue;
+    std::string_view stem = name.substr(0, name.size() - channel.size());
+    if (!stem.ends_with(' ') && !stem.ends_with('.')) continue;
+    stem.remove_suffix(1);
+    if (BROWSERS.count(stem)) return true;
+  }
+  return false;
+}
+
 // Pairs actions with KEYS by index, so a list must follow that order: index 6 is the dial, 17 and
 // 18 its turns, 19 and 20 the zoom turns.
 Layout make_layout(const std::array<std::string_view, 21>& actions) {
@@ -250,9 +282,10 @@
 std::string identify(const Foreground& fg,
                      const std::map<std::string, std::string, std::less<>>& aliases) {
   const std::set<std::string> ids = identities(fg);
-  // Browsers are tested before the aliases, so an alias cannot move a browser away from office.
+  // Browsers are tested before the aliases, so an alias cannot move a browser away from office,
+  // whether it is the stable build or a pre-release one.
   for (const std::string& id : ids)
-    if (BROWSERS.count(id)) return "office";
+    if (is_browser(id)) return "office";
   // The first field with an alias wins: identifier, then executable, then display name.
   for (const std::string* field : {&fg.app_id, &fg.executable, &fg.name}) {
     std::string n = normalize_name(*field);
